`norvane-cli day` always prints all five sections and the totals line. The five-minute list comes first and can be very long, so a reader who wants just the totals or one half-hour series has to scroll past it or filter the text. Please add an option `--only NAMES` that takes a comma-separated choice of `records`, `sleep`, `rate`, `bp`, `sport` and `totals` and prints just those parts under the usual day line, in the usual order. An unknown or empty name should be rejected as a bad argument. Without the option the output must stay as it is.

RunDay ends with a fixed printout. After the line that names the day and the file come five PrintSection calls and one printf for the totals, and none of them depends on a condition. The options that ParseDay takes around these lines are `--data-dir` and `--log`, and neither affects which parts appear. So the command has one form of output, however little of it the reader wants.

The five-minute list makes this awkward. A day has 288 five-minute slots, so a fully recorded day gives 288 record lines before the first sleep record appears. A half-hour series has at most 48 slots, and the totals are a single line at the very end. Somebody checking the step total has to let everything else go by first.

Filtering the text afterwards is a poor substitute. The section titles are plain text and the record lines below them are only indented, so a filter has to know where one section stops and the next begins. The command already knows which value belongs to which section, so the choice is best made there.

I want one option, `--only`, that takes a list of names, rather than one flag per section. Six flags would crowd the usage line, and it would be unclear whether a flag such as `--sleep` adds a section or excludes the others. A list states the wanted set directly. The short names follow the variables that RunDay already prints from: `records`, `sleep`, `bp` and `sport` are used as they stand, `rates` becomes `rate`, and `totals` stands for the last line.

Inside the program the choice becomes a small struct, DaySections, with one bool per part, and DayOptions carries it. A table, SECTION_NAMES, pairs each name with a pointer to the bool it sets, so the parser is one lookup instead of a chain of comparisons. RunDay then reads conditions such as `o.sections.sleep`, which say what they test without any bit masks.

When the option is absent, all parts have to be printed. I pass the complete list, ALL_SECTIONS, as the fallback of TakeOption, so the default goes through the same parser as a typed list. This also keeps an absent option apart from an empty value: `--only ""` reaches the parser as an empty name and is refused, whereas a test for an empty string would silently print everything. The same constant supplies the accepted names in the error text. The cost is that the names stand both in the table and in that string, so the two must be kept in step.

Take the arguments `2024-03-05 --only sport,totals`. At present nothing removes `--only`, so three arguments remain when the date is looked for. The condition `args.size() == 1` fails, and ParseDay throws "give one date as YYYY-MM-DD", although the date is fine. With the option in place, `--only` and its value are taken out, the date alone remains, and the parser sets `sport` and `totals`. The output is then the day line, the section titled "Half-hour activity" and the totals line.

A wrong name needs a clear answer. For `--only pulse` the parser throws std::invalid_argument with the text `no section "pulse" for --only, which takes records,sleep,rate,bp,sport,totals`. That is the exception type ParseDay already documents for bad arguments, so the existing check and the start of the run both handle it without further work. A stray comma, as in `rate,` or `rate,,bp`, produces an empty name and is refused in the same way. I prefer that to guessing, because a trailing comma may mean that the shell has split the list at a space.

The order and repetition of the names carry no meaning. `--only totals,sleep` prints the sleep records first and the totals last, because the printing code keeps its sequence and only asks whether each part is wanted. `--only bp,bp` sets the same bool twice and prints the section once. The usage text says that the usual order applies, so nobody expects the list to rearrange the output. A second `--only` is probably left in the arguments after the first is taken, and the test for exactly one remaining argument then rejects it.

I leave the reading of the store and the derivation of the series as they are, and only the printing becomes conditional. The totals are computed from `sport`, which must therefore exist even when the activity section is hidden. Skipping unneeded queries would tie the reading code to the choice of sections and save little in a command that handles one day. The comment on the totals does have to change, since it says the activity series is printed just above, which `--only totals` makes untrue.

The day line stays unconditional. It names the date and the database file, so even a one-line result still says where it comes from. A chosen section with no records keeps its title and its "none" line, because PrintSection itself is unchanged. An empty section therefore remains distinguishable from one that was not asked for.

A test can work through the registered command's `check`, which returns an empty string for valid arguments and the reason otherwise. It should accept `--only totals` on either side of the date, accept a list of all six names, and refuse `pulse`, an empty value and `rate,`. A test of the run should confirm that `--only totals` prints the day line and the totals line with no section title between them, and that `totals,sleep` prints the sleep section first. One run without the option should pin the present full output, since existing scripts may depend on it.

@@ -7,6 +7,7 @@
 #include "platform/Format.h"
 #include "storage/NorvaneDB.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(usage: norvane-cli day YYYY-MM-DD [--data-dir DIR] [--log]
+constexpr const char* USAGE = R"(usage: norvane-cli day YYYY-MM-DD [--only NAMES] [--data-dir DIR] [--log]
 
 Prints the band store's records of that local day in their text forms (five-minute records,
 sleep records), then the day's three half-hour series (heart rate, blood pressure, activity)
 and the day's totals.
 
+  --only NAMES    print just the named parts, in the usual order; NAMES is a comma-separated
+                  choice of records (five-minute), sleep, rate, bp, sport (half-hour) and
+                  totals (default: all of them)
   --data-dir DIR  data folder (default: the application's data folder)
   --log           echo the debug log to standard error
 
@@ -71,13 +75,61 @@
         std::printf("  %s\n", r.ToString().c_str());
 }
 
+// The parts of the printout, each true when it is wanted.
+struct DaySections {
+    bool records = false;
+    bool sleep = false;
+    bool rate = false;
+    bool bp = false;
+    bool sport = false;
+    bool totals = false;
+};
+
+// A name that --only takes and the part it selects.
+struct SectionName {
+    std::string_view name;
+    bool DaySections::*wanted;
+};
+
+constexpr SectionName SECTION_NAMES[] = {
+    { "records", &DaySections::records },
+    { "sleep", &DaySections::sleep },
+    { "rate", &DaySections::rate },
+    { "bp", &DaySections::bp },
+    { "sport", &DaySections::sport },
+    { "totals", &DaySections::totals },
+};
+
+// Every name of SECTION_NAMES: what --only stands at when it is not given.
+constexpr const char* ALL_SECTIONS = "records,sleep,rate,bp,sport,totals";
+
+// Throws std::invalid_argument for an unknown name; an empty one, as after a trailing comma, is
+// unknown too.
+DaySections ParseSections(std::string_view list)
+{
+    DaySections sections;
+    // The last name ends at the end of the list, which moves `at` past it and stops the loop.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, comma - at);
+        const auto known = std::ranges::find(SECTION_NAMES, name, &SectionName::name);
+        if (known == std::end(SECTION_NAMES))
+            throw std::invalid_argument(
+                "no section \"" + std::string(name) + "\" for --only, which takes " + ALL_SECTIONS);
+        sections.*(known->wanted) = true;
+        at = comma + 1;
+    }
+    return sections;
+}
+
 struct DayOptions {
     std::string dataDir; // empty: the application's
     bool log = false;
+    DaySections sections;
     nv::DateTime date;
 };
 
-// Throws std::invalid_argument for a missing value or a bad date.
+// Throws std::invalid_argument for a missing value, an unknown section name or a bad date.
 DayOptions ParseDay(const nv::cli::Args& argsIn)
 {
     // A copy, because taking options erases them and the caller's list is const.
@@ -87,6 +139,8 @@
     // After that exactly one argument must remain; a second --log would be left over and rejected.
     o.dataDir = nv::cli::TakeOption(args, "--data-dir");
     o.log = nv::cli::TakeFlag(args, "--log");
+    // The full list as fallback keeps an absent option apart from an empty value, which is refused.
+    o.sections = ParseSections(nv::cli::TakeOption(args, "--only", ALL_SECTIONS));
     const auto date = args.size() == 1 ? ParseDate(args.front()) : std::nullopt;
     if (!date)
         throw std::invalid_argument("give one date as YYYY-MM-DD");
@@ -128,17 +182,23 @@
     const auto sport = nv::NorvaneDB::GenHalfHourSportData(records);
 
     std::printf("%s\n", nv::Format("Day {0:yyyy-MM-dd} in {1}", date, file.string()).c_str());
-    PrintSection("Five-minute records", records);
-    PrintSection("Sleep records", sleep);
-    PrintSection("Half-hour heart rate", rates);
-    PrintSection("Half-hour blood pressure", bp);
-    PrintSection("Half-hour activity", sport);
-    // The totals are summed from the activity series printed just above, not from a second query.
-    std::printf("%s\n",
-        nv::Format("Totals: {0} steps, largest half hour {1} steps, {2:F1} calories, {3:F2} distance",
-            nv::NorvaneDB::GetTotalStep(sport), nv::NorvaneDB::GetMaxStep(sport), nv::NorvaneDB::GetTotalCal(sport),
-            nv::NorvaneDB::GetTotalDis(sport))
-            .c_str());
+    if (o.sections.records)
+        PrintSection("Five-minute records", records);
+    if (o.sections.sleep)
+        PrintSection("Sleep records", sleep);
+    if (o.sections.rate)
+        PrintSection("Half-hour heart rate", rates);
+    if (o.sections.bp)
+        PrintSection("Half-hour blood pressure", bp);
+    if (o.sections.sport)
+        PrintSection("Half-hour activity", sport);
+    // The totals are summed from the activity series, printed or not, and not from a second query.
+    if (o.sections.totals)
+        std::printf("%s\n",
+            nv::Format("Totals: {0} steps, largest half hour {1} steps, {2:F1} calories, {3:F2} distance",
+                nv::NorvaneDB::GetTotalStep(sport), nv::NorvaneDB::GetMaxStep(sport),
+                nv::NorvaneDB::GetTotalCal(sport), nv::NorvaneDB::GetTotalDis(sport))
+                .c_str());
     return 0;
 }
 
